Captures taken on a VLAN trunk lose datagrams silently. An Ethernet record is read with at most one 0x8100 tag, so a frame with two tags, or with an outer service tag (0x88A8 or the older 0x9100), is passed over as if it held no IPv4. Linux cooked records, in both versions of that header, are passed over as soon as they carry any tag at all. UDP datagrams behind such VLAN tags should be read like untagged ones, whatever the number of tags. Untagged and singly tagged Ethernet records must read as they do today, because a recording with missing traffic looks complete.

`FindIPv4` decides, per link type, whether a record holds an IPv4 packet and where that packet starts. For `DLT_EN10MB` it reads the EtherType at byte 12 and sets `offset` to 14. If the type is 0x8100 and the record has at least 18 bytes, it reads the next type at byte 16 and moves `offset` to 18. That is a single `if`, so exactly one tag of exactly one kind is understood. The two cooked cases do not look for a tag at all: they compare the protocol field with 0x0800 and return.

The cause is that the code treats a tag as a special case of Ethernet, when it is really a step that can repeat and that can follow any header ending in an EtherType. A tag type announces four bytes: two of tag control information, then the EtherType of what comes next. That next type may announce another tag. Provider networks stack tags this way, with 0x88A8 outside and 0x8100 inside, and some older equipment uses 0x9100 for the outer one.

Take an Ethernet frame with 0x88A8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20, so that the IPv4 header starts at byte 22. The present lines read 0x88A8, find that it is not 0x8100, and return false. If the outer tag is 0x8100 as well, they step once, read 0x8100 at byte 16, and again return false. With a loop, `offset` goes from 14 to 18 to 22, the type becomes 0x0800, and the function returns true with 22.

A cooked record shows the other half. In a `DLT_LINUX_SLL` record the protocol field is at byte 14 and the header is 16 bytes long. With one tag, byte 14 holds 0x8100, byte 16 the tag control information, byte 18 the value 0x0800, and the packet starts at byte 20. The present comparison sees 0x8100 and gives up. The new lines start at 16, step once, and return true with 20. For `DLT_LINUX_SLL2` the protocol field comes first and the header is 20 bytes long, so one tag puts the packet at byte 24.

The obvious smaller fix is a second `if` in the Ethernet case, with copies in the cooked cases. I do not want that, because it repeats the same arithmetic three times and only moves the limit from one tag to two. The three formats differ in just two numbers: where the EtherType stands and how long the header is. So I put the walk into one helper, `FindIPv4Behind`, which takes those two numbers, and each case becomes a single call: 12 and 14 for Ethernet, 14 and 16 for the first cooked header, 0 and 20 for the second.

The loop needs no explicit maximum number of tags. Each turn advances `offset` by `kVlanTagBytes` and runs only while at least that many bytes are left, so it ends at the latest when the record does. Because the helper first refuses a record shorter than its header, the subtraction `bytes - offset` cannot wrap around. Inside the loop the read at `offset + 2` covers two bytes that the condition has already found to be there.

A record that ends inside a tag must still be refused. Take 16 bytes of Ethernet with 0x8100 at byte 12. Today the check for 18 bytes fails, the type stays 0x8100, and the result is false. In the helper only 2 bytes remain after the header, the loop does not run, and the type is still 0x8100, so the result is false again. A tagged ARP or IPv6 frame also stays refused, because the walk ends on a type that is not IPv4.

Existing captures keep their results. An untagged Ethernet record never enters the loop and gives 14, and one 0x8100 tag gives 18 under the same length condition as before. A record can still end right where the packet should begin, for example at 18 bytes with one tag, and then the function returns true with nothing behind `offset`. That already happens today, so the caller probably checks the remaining length itself, which still has to be confirmed.

I give the EtherType values names next to `kProtocolUdp`, since three tag types and IPv4 are now compared in more than one place. The raw-IP and loopback link types have no EtherType in front of the packet, so they have no part in this. The comments on the function and at the top of the source should say that tags are passed over, because a reader would otherwise have to find that out from the helper.

Tests should pin down the stacked Ethernet cases with 0x88A8, 0x9100 and 0x8100 as the outer tag, and one tagged record for each cooked header, each checked for its payload and ports. Next to them belong a record that ends in the middle of a tag and a tagged non-IPv4 frame, which must both still be passed over. Callers such as the export tests read whole captures through `ReadCapture`, so the visible difference for them is extra datagrams from tagged files, with no change in how they call it.

@@ -1,5 +1,6 @@
 // TavlexCaptureFile.cpp - pcap files of UDP datagrams: synthesized IPv4/UDP headers on the way
-// out, link, IPv4 and UDP headers taken apart on the way in. libpcap does the file format.
+// out, link (VLAN tags included), IPv4 and UDP headers taken apart on the way in. libpcap does
+// the file format.
 #include "TavlexCaptureFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 constexpr size_t kIPv4HeaderBytes = 20;
 constexpr size_t kUdpHeaderBytes = 8;
 constexpr uint8_t kProtocolUdp = 17;
+// EtherTypes: what follows a link header or a VLAN tag.
+constexpr uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;          // 802.1Q
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;   // 802.1ad, outside an 802.1Q tag
+constexpr uint16_t kEtherTypeOldServiceVlan = 0x9100; // the same before 802.1ad
+// What a VLAN EtherType announces: 2 bytes of tag control, then the next EtherType.
+constexpr size_t kVlanTagBytes = 4;
 // Large enough for any IPv4 packet, so that no record is ever cut.
 constexpr int kSnapLength = 65535;
 
@@ -51,8 +59,31 @@
     return octets[0] >= 224 && octets[0] <= 239;
 }
 
-// Where the IPv4 packet starts in a record of link type `linkType`; false when the record
-// holds something else (ARP, IPv6, ...) or the link type is not one we read.
+bool IsVlanTag(uint16_t etherType)
+{
+    return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan ||
+           etherType == kEtherTypeOldServiceVlan;
+}
+
+// Where the IPv4 packet starts behind a link header of `headerBytes` bytes that has its
+// EtherType at `typeOffset`, past any number of VLAN tags; false when something else follows
+// or the record ends inside the header or a tag.
+bool FindIPv4Behind(const uint8_t* data, size_t bytes, size_t typeOffset, size_t headerBytes, size_t& offset)
+{
+    if (bytes < headerBytes)
+        return false;
+    uint16_t type = LoadBE16(data + typeOffset);
+    offset = headerBytes;
+    while (IsVlanTag(type) && bytes - offset >= kVlanTagBytes) {
+        type = LoadBE16(data + offset + 2);
+        offset += kVlanTagBytes;
+    }
+    return type == kEtherTypeIPv4;
+}
+
+// Where the IPv4 packet starts in a record of link type `linkType`, VLAN tags passed over;
+// false when the record holds something else (ARP, IPv6, ...) or the link type is not one we
+// read.
 bool FindIPv4(int linkType, const uint8_t* data, size_t bytes, size_t& offset)
 {
     switch (linkType) {
@@ -60,23 +91,12 @@
     case DLT_IPV4:
         offset = 0;
         return bytes >= 1 && (data[0] >> 4) == 4;
-    case DLT_EN10MB: {
-        if (bytes < 14)
-            return false;
-        uint16_t type = LoadBE16(data + 12);
-        offset = 14;
-        if (type == 0x8100 && bytes >= 18) { // one VLAN tag
-            type = LoadBE16(data + 16);
-            offset = 18;
-        }
-        return type == 0x0800;
-    }
+    case DLT_EN10MB:
+        return FindIPv4Behind(data, bytes, 12, 14, offset);
     case DLT_LINUX_SLL:
-        offset = 16;
-        return bytes >= 16 && LoadBE16(data + 14) == 0x0800;
-    case DLT_LINUX_SLL2:
-        offset = 20;
-        return bytes >= 20 && LoadBE16(data) == 0x0800;
+        return FindIPv4Behind(data, bytes, 14, 16, offset);
+    case DLT_LINUX_SLL2: // the protocol comes first in this header
+        return FindIPv4Behind(data, bytes, 0, 20, offset);
     case DLT_NULL:
     case DLT_LOOP: {
         if (bytes < 4)
